When a render test fails, the PNGs it compared are hard to get at: they sit in the test's temporary assets folder, and nothing copies them out. A wrong colour is then just numbers in a message. Let a developer set the environment variable RENDER_TEST_KEEP_SHOTS to a folder, and have a failed test leave its shots there in a subfolder of its own, with a line saying where. Pictures kept by an earlier run of the same test must not be mistaken for new ones. With the variable unset or empty, tests behave as they do today.

Shot runs a frame and captures it into a file under _assets, named "shot" plus a running number plus ".png". The fixture uses that file to get the pixels back, and does nothing further with it. CoreFixture describes _assets as a temp assets folder, so its TearDown probably deletes it, although I still have to check that. Either way, nothing in this fixture carries a picture out of that folder when a test goes wrong.

That is awkward because these tests judge pictures. When an expectation on a pixel fails, the message gives a coordinate and two colours, and the natural next question is what the whole image looks like. The answer was already on disk as a PNG. Today a developer has to stop the test in a debugger or add a temporary copy to see it.

I want this to be opt-in through an environment variable, RENDER_TEST_KEEP_SHOTS, whose value is the folder to write to. SetUp already controls SDL through the environment with setenv, so it is a familiar channel here. It also works without rebuilding and without a change to any test. A member or a parameter on Shot would be declared in the header and would have to be switched on test by test, which is the wrong shape for something a person wants just after a surprise failure.

Another way is to point Shot directly at the kept folder. That would write pictures for passing tests too, and the path under test would depend on a developer setting. I prefer that Shot keeps writing under _assets, and that copying happens once the test's outcome is known. The capture path then stays the same whether or not the variable is set.

The place for the copy is TearDown, just before CoreFixture::TearDown, while the assets folder is certainly still in place. HasFailure from the test framework says whether the running test has recorded a fatal or non-fatal failure by then. The copy needs only files, so it does not matter that the renderer and the window are already gone. A failure first raised inside CoreFixture::TearDown comes too late to trigger it, and I accept that, because such a failure is unlikely to be about pixels.

Each test needs its own subfolder, because every fixture starts counting at 1 and two failed tests would otherwise both write shot1.png. The suite name and the test name joined by a dot give a readable folder name. Parameterised and typed tests have slashes in their names, which would turn into nested directories, so I replace each slash with a hyphen. A hyphen cannot occur in an ordinary C++ identifier, so the result stays distinct from the name of a plain test.

Stale pictures are the trap in this kind of feature. Suppose a test fails on Monday, is fixed, and passes on Tuesday: a folder left from Monday suggests that it still fails. If it fails again after taking fewer shots, old and new files would be mixed. SetUp therefore removes the test's own subfolder first, so a subfolder present after a run of that test comes from that run. The price is that repeating a test in one process keeps only what its last repetition leaves.

The removal touches just the subfolder named after the running test, never the folder that the variable names. A developer may well point the variable at a directory that holds other things, so that limit matters. If the removal reports an error, I record a test failure, since carrying on silently would leave exactly the misleading pictures that the step exists to prevent. This can fail a test that would otherwise pass, but only when someone has asked for kept shots and the subfolder cannot be cleared.

Take a suite UiDraw with a test Clips that calls Shot twice and then fails an expectation, with the variable set to /tmp/shots. Under the present code the files are shot1.png and shot2.png under _assets, and the variable means nothing. Under the new code the same two files are written there first, and TearDown then copies them to /tmp/shots/UiDraw.Clips/shot1.png and shot2.png and prints that 2 shots were kept in that folder. For a parameterised case with suite name Sizes/UiDraw and test name Clips/1, the folder is /tmp/shots/Sizes-UiDraw.Clips-1.

A few smaller cases need care. The counter goes up before the capture is attempted, so a failed capture can leave a number without a file; the copy passes over such a number and goes on to the next. A test that fails before its first shot copies nothing, creates no folder and prints nothing. An unset variable and an empty one are treated alike, so clearing it in a shell does not produce folders relative to the working directory. If the folder cannot be created or a file cannot be copied, the test, which has already failed, gets one more failure with the system's reason, and copying stops there. A process that crashes never reaches TearDown, so this does not help with crashes.

The file name is now needed in three roles: where Shot writes, where the copy reads, and what the copy is called. I want one small helper to build it from a folder and a number, so these cannot drift apart. Shot passes it _assets and the incremented counter, which gives the same path as before, for instance shot1.png under _assets for the first call. The new helpers can all live in an unnamed namespace in this source file, so the fixture's header and the tests built on it need no change.

An automatic check is awkward, because the copying happens only in a test that really fails. By hand, I would break one expectation deliberately and run it with the variable set, looking for the subfolder and the printed line. Then I would restore the expectation, run again and see that the subfolder is gone. A run without the variable should leave no new folder at all. The comment at the top of the file should mention the variable too, since that is where someone with a failing render test is likely to start reading.

@@ -3,11 +3,18 @@
  * pixels back. Order matters: the window comes before the renderer, which needs its dialect, and
  * the render system is handed the renderer once that exists. Shot runs a frame, writes a PNG and
  * loads it again; At then reads colours from the result.
+ *
+ * To look at what a failed test saw, set RENDER_TEST_KEEP_SHOTS to a folder: the test then leaves
+ * its PNGs there, in a subfolder named after it.
  */
 #include "platform/render/GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -21,8 +28,61 @@
 
 using namespace Platform;
 
+namespace {
+
+// Names the folder that failed tests leave their shots in; unset or empty, none are kept.
+constexpr const char* kKeepShotsVariable = "RENDER_TEST_KEEP_SHOTS";
+
+std::filesystem::path ShotFile(const std::filesystem::path& folder, int number) {
+    return folder / ("shot" + std::to_string(number) + ".png");
+}
+
+// The running test's own folder for kept shots; empty when keeping them was not asked for.
+std::filesystem::path KeptShotsFolder() {
+    const char* root = std::getenv(kKeepShotsVariable);
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// Clears what an earlier run of this test kept, so that old pictures never pass for new ones.
+void DropKeptShots() {
+    const std::filesystem::path folder = KeptShotsFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot clear old shots in " << folder << ": " << error.message();
+}
+
+// Copies the shots numbered 1 to `shots` out of `assets`. A failed capture may have left no file
+// for its number; that one is passed over.
+void KeepShots(const std::filesystem::path& assets, int shots) {
+    const std::filesystem::path folder = KeptShotsFolder();
+    if (folder.empty()) return;
+    int kept = 0;
+    for (int number = 1; number <= shots; ++number) {
+        const std::filesystem::path shot = ShotFile(assets, number);
+        std::error_code error;
+        if (!std::filesystem::exists(shot, error)) continue;
+        std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::copy_file(shot, ShotFile(folder, number), error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << shot << " in " << folder << ": " << error.message();
+            return;
+        }
+        ++kept;
+    }
+    if (kept > 0) std::cout << "kept " << kept << " shot(s) in " << folder << std::endl;
+}
+
+}  // namespace
+
 void GlFixture::SetUp() {
     CoreFixture::SetUp();
+    DropKeptShots();
     // Explicitly: with no display and no driver named, SDL would pick this one silently anyway.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions options;
@@ -43,12 +103,14 @@
     engine().System<RenderSystem>().SetRenderer(nullptr);
     _renderer.reset();
     _window.reset();
+    // Before the base class finishes, while the temp assets folder is certainly still there.
+    if (HasFailure()) KeepShots(_assets, _shots);
     CoreFixture::TearDown();
 }
 
 PixelImage GlFixture::Shot(int superSize) {
     Tick();
-    const std::filesystem::path file = _assets / ("shot" + std::to_string(++_shots) + ".png");
+    const std::filesystem::path file = ShotFile(_assets, ++_shots);
     std::string error;
     PixelImage image;
     if (!ScreenCapture::CaptureScreenshot(file.string(), superSize, error)) {
